Writing a state file loses data. The StateInfo reader accepts StrategyDefaultLeft and StrategyDefaultRight, but the writer has no counterpart for them, so a state that is loaded, saved and loaded again comes back with both defaults at 0. It then no longer leans to the party its author chose.

Saved files should carry a strategy default whenever it is non-zero, and files for states without one should stay as they are today. Reading and writing of the StateInfo fields and of the point lists should also rest on one shared description, so that the two sides cannot drift apart again.

The fault is an asymmetry between two functions that ought to mirror each other. `CStateInfoXML::SetElement` recognises `StrategyDefaultLeft` and `StrategyDefaultRight` and stores them in `strategyDefaultLeft` and `strategyDefaultRight`. `CStateInfoXML::WriteLeaves` puts out `UID`, `Name`, `ShortName`, `VotingPop`, `Wealth` and `ElecVotes`, then the category groups and the adjacent states. The two strategy defaults appear nowhere in it, and nothing reports that they were dropped.

Take a state file whose StateInfo holds `StrategyDefaultLeft` with the text 1. Under the present lines, `SetElement` sets `strategyDefaultLeft` to 1. When that state is written, the output has no such element. Reading the output leaves the member at its initial value, which is 0. Under the new lines the written StateInfo contains `StrategyDefaultLeft` with the text 1 directly after `ElecVotes`, and reading it back gives 1 again.

The loss matters beyond the file itself. `CState` documents its allegiance flag as the strategy default of the Left or Right party being set, and says that the state leans that way when a campaign starts without random allegiances. A state that has been through a save therefore probably starts a campaign as neutral ground, although its author gave it a side.

The smallest repair would be two more calls in `WriteLeaves`. That restores the two values but leaves the cause in place: the reader is a chain of name comparisons, the writer is a separate list of calls, and each spells the element names for itself. Whoever extends one has to remember the other, and the strategy defaults show how easily that is forgotten. I prefer to describe the plain fields once and let both directions walk the same description.

That description is a table, `kInfoFields`, which pairs each element name with a pointer to the `CStateInfo` member it stands for. The members have three types: signed numbers, unsigned numbers and strings. A `std::variant` over three pointer-to-member types holds any of them, and the alternative it holds decides how the text is converted. I considered a struct with three pointers of which two are null, but that permits entries with no member or with two, and the variant does not. The only cost is the standard `<variant>` header, which fits the C++17 already used here.

`ReadInfoField` looks a name up in the table and stores the text. The conversions are those of the present chain: `content::LeadingInt` for signed numbers, the same with a cast to `uint32_t` for the unsigned ones, and an empty string when a text is null. `SetElement` asks it first and then handles what is not a plain field. An `AdjState` element is appended to a list, a category element leaves its share in `m_current` until the attribute arrives, and a group element is merely acknowledged.

`WriteInfoFields` walks the table in order, so the table order is also the order of the elements in a written file. I list the six fields that are written today in their present sequence and put the strategy defaults after them. The unsigned fields still go out as signed integers. A `votingPop` of 4294967295, for example, is written as -1 under both the present and the new lines, and the cast on reading turns it back into the same unsigned value.

Whether a zero strategy default should be written needs a decision. Writing it always would be more uniform, but every saved state would then gain two elements, even where they say nothing. Since 0 is also what a missing element leaves in the member, leaving it out loses no information. A flag in the table, `onlyWhenSet`, expresses this, and it is true only for the two strategy defaults. `Wealth` and the other numbers are still written when they are 0. A negative default counts as set and is written.

The writer also has to cope with a missing info. Today many calls in `WriteLeaves` carry their own `m_info ?` test with a fallback value of -1, an empty text or 0. Those fallbacks are exactly the initial values of a new `CStateInfo`. I therefore let a local blank object stand in when `m_info` is null and write through one reference, which gives the same elements without the repeated tests. Its strategy defaults are 0, so they are left out, and its adjacent list is empty, so the `Count` of `AdjacentStates` is still 0.

The category groups have the same habit on a smaller scale, because the name of a group is put together from the category name and "Data" in both the reader and the writer. `CategoryGroupElement` now builds it for both. The `ID` attribute, `AdjState` and `AdjacentStates` become shared constants for the same reason. Letter case still does not matter on reading, since all comparisons continue to go through `SameName`.

Point lists are the other spot where the two sides can drift. The outline writer and the anchor point writer each put out `NumPoints`, a `PointSize` of 2 and the `Point` elements in "%0.3f,%0.3f", and the two readers compare against their own copies of those names. `WritePointList` now serves both writers, and the three names are constants used by the readers as well. The count comes from the vector that is being written, so it always agrees with the elements that follow.

One detail in the outline needs care. A stored piece repeats its first point at the end, and the file must not contain that repetition. The present code writes `n - 1` guarded against zero and loops while `k + 1 < n`. I take the last point off the local copy before calling the helper, and only when the copy is not empty. A triangle held as four points still gives `NumPoints` 3 and three `Point` elements, while a piece with no points or just one still gives 0 and no `Point`. The outline itself is untouched, because `points` is a local vector.

One comment outside these functions needs adjusting. `WriteStateFile` says that a state without an info has the default values of a new `CStateInfo` written, which is no longer quite right once zero strategy defaults are left out. I reword it to say so. The signatures and the class declarations stay as they are, so `WriteStateFile` and `LoadStateFileFromPath` are called exactly as before.

A test should load a state with `StrategyDefaultLeft` 1 and `StrategyDefaultRight` 0, write it, and check that the first element is in the file, that the second is absent, and that the reloaded info has 1 and 0. A second case with both at 0 should find neither element in the file. Beyond that, a round trip should compare the names, `votingPop`, `wealth`, `elecVotes`, a few shares, the adjacent states, the point count of a triangle and the anchor points. Most of those values now pass through the shared table and helper, and all of them should come back exactly as they do today.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <cstdlib>
 #include <string>
+#include <variant>
 
 #include "engine/foundation/CXMLFileCreator.h"
 #include "engine/foundation/DebugLog.h"
@@ -47,6 +48,71 @@
     return -1;
 }
 
+// The name of the element that groups a category, such as "GenderData".
+std::string CategoryGroupElement(int32_t category) { return std::string(kCategoryElements[category]) + "Data"; }
+
+// Names that the readers compare with and the writers put out.
+const char* const kIdAttribute = "ID";
+const char* const kAdjacentStatesName = "AdjacentStates";
+const char* const kAdjStateName = "AdjState";
+const char* const kNumPointsName = "NumPoints";
+const char* const kPointSizeName = "PointSize";
+const char* const kPointName = "Point";
+
+// A leaf element of StateInfo and the member it stands for. The type of the member decides how the
+// text is read and written.
+using InfoNumber = int32_t CStateInfo::*;
+using InfoAmount = uint32_t CStateInfo::*;
+using InfoText = std::string CStateInfo::*;
+struct InfoField {
+    const char* element;
+    std::variant<InfoNumber, InfoAmount, InfoText> member;
+    bool onlyWhenSet;   // a 0 is left out of the file
+};
+
+// Serves reading and writing, so a field listed here is never read without being written. The
+// order is that of the elements in a written file.
+const InfoField kInfoFields[] = {
+    {"UID", &CStateInfo::uid, false},
+    {"Name", &CStateInfo::name, false},
+    {"ShortName", &CStateInfo::shortName, false},
+    {"VotingPop", &CStateInfo::votingPop, false},
+    {"Wealth", &CStateInfo::wealth, false},
+    {"ElecVotes", &CStateInfo::elecVotes, false},
+    {"StrategyDefaultLeft", &CStateInfo::strategyDefaultLeft, true},
+    {"StrategyDefaultRight", &CStateInfo::strategyDefaultRight, true},
+};
+
+// Stores the text in the member that the element stands for; false for a name not in the table.
+bool ReadInfoField(CStateInfo& info, const char* name, const char* text)
+{
+    for (const InfoField& field : kInfoFields) {
+        if (!SameName(name, field.element)) continue;
+        if (const auto* number = std::get_if<InfoNumber>(&field.member)) info.*(*number) = content::LeadingInt(text);
+        else if (const auto* amount = std::get_if<InfoAmount>(&field.member))
+            info.*(*amount) = static_cast<uint32_t>(content::LeadingInt(text));
+        else if (const auto* words = std::get_if<InfoText>(&field.member)) info.*(*words) = text ? text : "";
+        return true;
+    }
+    return false;
+}
+
+void WriteInfoFields(CXMLFileCreator* writer, pug::xml_node element, const CStateInfo& info)
+{
+    for (const InfoField& field : kInfoFields) {
+        if (const auto* words = std::get_if<InfoText>(&field.member)) {
+            writer->AddTextElement(element, field.element, (info.*(*words)).c_str());
+            continue;
+        }
+        int32_t value = 0;
+        if (const auto* number = std::get_if<InfoNumber>(&field.member)) value = info.*(*number);
+        // The unsigned fields go out as signed integers: a value above 2147483647 appears as a
+        // negative number, and the cast in ReadInfoField turns such a number back.
+        else if (const auto* amount = std::get_if<InfoAmount>(&field.member)) value = static_cast<int32_t>(info.*(*amount));
+        if (value != 0 || !field.onlyWhenSet) writer->AddIntElement(element, field.element, value);
+    }
+}
+
 // Gives a borrowed pointer, or null when the reader does not sit directly under a State element;
 // the Finish methods then hand nothing over.
 CState* ParentState(const CBXXMLData* reader)
@@ -69,6 +135,15 @@
     std::string s;
     FormatString(s, format, static_cast<double>(p.x), static_cast<double>(p.y));
     return s;
+}
+
+// The list that outline pieces and anchor points share. The number is that of the points given, so
+// it agrees with the Point elements below it.
+void WritePointList(CXMLFileCreator* writer, pug::xml_node element, const std::vector<OutlinePoint>& points)
+{
+    writer->AddIntElement(element, kNumPointsName, static_cast<int32_t>(points.size()));
+    writer->AddTextElement(element, kPointSizeName, "2");
+    for (const OutlinePoint& p : points) writer->AddTextElement(element, kPointName, FormatPoint("%0.3f,%0.3f", p).c_str());
 }
 
 // A bad point element (no two numbers) is left out with a note rather than read as the origin,
@@ -126,26 +201,20 @@
 int CStateInfoXML::SetElement(const char* name, const char* text)
 {
     if (!m_info) return 0;
-    const int32_t n = content::LeadingInt(text);
-    if (SameName(name, "UID")) m_info->uid = n;
-    else if (SameName(name, "StrategyDefaultLeft")) m_info->strategyDefaultLeft = n;
-    else if (SameName(name, "StrategyDefaultRight")) m_info->strategyDefaultRight = n;
-    else if (SameName(name, "VotingPop")) m_info->votingPop = static_cast<uint32_t>(n);
-    else if (SameName(name, "Wealth")) m_info->wealth = static_cast<uint32_t>(n);
-    else if (SameName(name, "ElecVotes")) m_info->elecVotes = static_cast<uint32_t>(n);
-    else if (SameName(name, "Name")) m_info->name = text ? text : "";
-    else if (SameName(name, "ShortName")) m_info->shortName = text ? text : "";
-    else if (SameName(name, "AdjState")) m_info->AddAdjacentState(n);
-    else if (CategoryOfElement(name) >= 0) m_current = n;
-    else if (SameName(name, "AdjacentStates")) return 1;
-    else {
-        // Group elements such as "GenderData" carry no value of their own but still count as
-        // known.
-        for (const char* e : kCategoryElements)
-            if (SameName(name, (std::string(e) + "Data").c_str())) return 1;
-        return 0;
-    }
-    return 1;
+    if (ReadInfoField(*m_info, name, text)) return 1;
+    if (SameName(name, kAdjStateName)) {
+        m_info->AddAdjacentState(content::LeadingInt(text));
+        return 1;
+    }
+    if (CategoryOfElement(name) >= 0) {
+        m_current = content::LeadingInt(text);
+        return 1;
+    }
+    // Group elements carry no value of their own but still count as known.
+    if (SameName(name, kAdjacentStatesName)) return 1;
+    for (int32_t c = 0; c < kCatCount; ++c)
+        if (SameName(name, CategoryGroupElement(c).c_str())) return 1;
+    return 0;
 }
 
 // Stores the share that SetElement left in m_current, so the element's text has to arrive before
@@ -154,7 +223,7 @@
 int CStateInfoXML::SetAttribute(const char* elementName, const char* attributeName, const char* value)
 {
     const int32_t category = CategoryOfElement(elementName);
-    if (!m_info || category < 0 || !SameName(attributeName, "ID")) return 0;
+    if (!m_info || category < 0 || !SameName(attributeName, kIdAttribute)) return 0;
     const int32_t index = CStateInfo::CategoryIndexOf(category, value);
     // An ID that the category does not know is ignored, yet the attribute still counts as handled.
     if (index >= 0) m_info->SetShare(category, index, m_current);
@@ -172,33 +241,26 @@
     return CBXXMLData::Finish();
 }
 
-// Without an info the same elements are written with UID -1, empty names and zeros, so the layout
-// of the file stays the same.
+// Without an info a blank one is written, with UID -1, empty names and zeros, so the layout of the
+// file stays the same.
 void CStateInfoXML::WriteLeaves(CXMLFileCreator* writer, pug::xml_node element)
 {
-    writer->AddIntElement(element, "UID", m_info ? m_info->uid : -1);
-    writer->AddTextElement(element, "Name", m_info ? m_info->name.c_str() : "");
-    writer->AddTextElement(element, "ShortName", m_info ? m_info->shortName.c_str() : "");
-    // The unsigned fields go out as signed integers: a value above 2147483647 appears as a
-    // negative number, and the cast in SetElement turns such a number back.
-    writer->AddIntElement(element, "VotingPop", m_info ? static_cast<int32_t>(m_info->votingPop) : 0);
-    writer->AddIntElement(element, "Wealth", m_info ? static_cast<int32_t>(m_info->wealth) : 0);
-    writer->AddIntElement(element, "ElecVotes", m_info ? static_cast<int32_t>(m_info->elecVotes) : 0);
+    CStateInfo blank;
+    const CStateInfo& info = m_info ? *m_info : blank;
+    WriteInfoFields(writer, element, info);
     for (int32_t c = 0; c < kCatCount; ++c) {
-        const std::string dataName = std::string(kCategoryElements[c]) + "Data";
-        pug::xml_node data = writer->AddElement(dataName.c_str(), element);
+        pug::xml_node data = writer->AddElement(CategoryGroupElement(c).c_str(), element);
         writer->AddIntAttribute(data, "Count", CStateInfo::CategoryCount(c));
         for (int32_t i = 0; i < CStateInfo::CategoryCount(c); ++i) {
             // Share as text and entry name as ID, the pair that SetElement and SetAttribute put
             // together again.
-            pug::xml_node v = writer->AddIntElement(data, kCategoryElements[c], m_info ? m_info->GetShare(c, i) : 0);
-            writer->AddAttribute(v, "ID", CStateInfo::CategoryValueName(c, i));
+            pug::xml_node v = writer->AddIntElement(data, kCategoryElements[c], info.GetShare(c, i));
+            writer->AddAttribute(v, kIdAttribute, CStateInfo::CategoryValueName(c, i));
         }
     }
-    pug::xml_node adj = writer->AddElement("AdjacentStates", element);
-    const size_t n = m_info ? m_info->adjacent.size() : 0;
-    writer->AddIntAttribute(adj, "Count", static_cast<int32_t>(n));
-    for (size_t i = 0; i < n; ++i) writer->AddIntElement(adj, "AdjState", m_info->adjacent[i]);
+    pug::xml_node adj = writer->AddElement(kAdjacentStatesName, element);
+    writer->AddIntAttribute(adj, "Count", static_cast<int32_t>(info.adjacent.size()));
+    for (int32_t uid : info.adjacent) writer->AddIntElement(adj, kAdjStateName, uid);
 }
 
 // ---- StateMesh ----
@@ -299,11 +361,9 @@
         // triangle held as four points is written with NumPoints 3 and three Point elements.
         // CStatePieceOutlineXML::Finish adds the closing point again on reading.
         m_outline->GetPiecePoints(i, points.data(), n);
-        // n is unsigned, so subtracting from zero would wrap round; the loop below tests k + 1 < n
-        // for the same reason.
-        writer->AddIntElement(piece, "NumPoints", static_cast<int32_t>(n > 0 ? n - 1 : 0));
-        writer->AddTextElement(piece, "PointSize", "2");
-        for (uint32_t k = 0; k + 1 < n; ++k) writer->AddTextElement(piece, "Point", FormatPoint("%0.3f,%0.3f", points[k]).c_str());
+        // A piece without points has no closing point to take off.
+        if (!points.empty()) points.pop_back();
+        WritePointList(writer, piece, points);
     }
 }
 
@@ -316,15 +376,15 @@
     else if (SameName(name, "TerrainRotation")) m_rotation = ParseFloat(text);
     else if (SameName(name, "TerrainPosition")) ReadPoint(name, text, m_position);
     else if (SameName(name, "Extension")) m_extension = content::LeadingInt(text) > 0 ? 1 : 0;
-    else if (SameName(name, "NumPoints")) {
+    else if (SameName(name, kNumPointsName)) {
         // Drops points collected so far, so NumPoints has to come before the Point elements. The
         // number is not compared with how many points follow.
         m_points.clear();
         const int32_t n = content::LeadingInt(text);
         // The count is only a hint: never reserve more than an outline can hold.
         if (n > 0) m_points.reserve(static_cast<size_t>(std::min<int32_t>(n, CStateOutline::kMaxPoints)));
-    } else if (SameName(name, "PointSize")) return 1;
-    else if (SameName(name, "Point")) {
+    } else if (SameName(name, kPointSizeName)) return 1;
+    else if (SameName(name, kPointName)) {
         // More points than any outline holds are refused by the outline; stop collecting there.
         OutlinePoint p;
         // The comparison lets in one point beyond kMaxPoints, so an oversized piece stays
@@ -370,11 +430,11 @@
 {
     // Points that cannot be read are left out. NumPoints and PointSize are accepted but not kept,
     // since WriteLeaves takes the count from the list.
-    if (SameName(name, "Point")) {
+    if (SameName(name, kPointName)) {
         OutlinePoint p;
         if (ReadPoint(name, text, p)) m_points.push_back(p);
     }
-    else if (!SameName(name, "NumPoints") && !SameName(name, "PointSize")) return 0;
+    else if (!SameName(name, kNumPointsName) && !SameName(name, kPointSizeName)) return 0;
     return 1;
 }
 
@@ -388,10 +448,7 @@
 
 void CStateAnchorPointsXML::WriteLeaves(CXMLFileCreator* writer, pug::xml_node element)
 {
-    // Counts the points actually held, so the number agrees with the Point elements below.
-    writer->AddIntElement(element, "NumPoints", static_cast<int32_t>(m_points.size()));
-    writer->AddTextElement(element, "PointSize", "2");
-    for (const OutlinePoint& p : m_points) writer->AddTextElement(element, "Point", FormatPoint("%0.3f,%0.3f", p).c_str());
+    WritePointList(writer, element, m_points);
 }
 
 // ---- Loading and writing ----
@@ -465,7 +522,7 @@
     info->SetElementName("StateInfo");
     // GetStateInfo(true) adds a reference and SetInfo takes it over, so nothing is released here.
     // A state without an info leaves the reader its new CStateInfo, whose default values are
-    // written.
+    // written, except for the strategy defaults, which are left out while they are 0.
     if (CStateInfo* i = state->GetStateInfo(true)) info->SetInfo(i);
     root->AddChild(info);
 
